When a render drifts from the stored one, the fixture test stops at the first sample out of bounds and says little about the rest, so the step of the script that broke is hard to find. A failing comparison should cover the whole render. For each part of the script it should say how many samples and block values differ, where the first fault and the largest difference are, and which value is wrong. The count of differing values should cover all the block values compared. Setting ZA_KEEP_FAILED_RENDERS to a folder should keep the failing render there. No tolerance may change.

compareWithStored walks the blocks of the new render beside the stored ones, and inside each block it walks the output samples. A sample that is not bit-equal is counted, and then it meets an ASSERT_TRUE where the block must be exact or an ASSERT_LE against outputBound times the block's peak. Both are fatal in googletest, so the function returns at the first bad sample.

That return costs most of the information. differentSamples and worstRelative are accumulated along the way, but after a fatal failure no code after the loop runs, so nobody sees them. One wrong sample and a render that is wrong from there to its end give the same kind of message: one block, one channel, one sample.

The block values have a different problem. The peaks and the centre frequency print both numbers when they fail, but the square sums, matchDb, reductionDb, detectorDb and the band edges fail with only the text of the expression. The two ASSERT_EQ checks on sibilantFrames and on whether the block cuts end the function as well. A single analysis frame that changes its verdict therefore hides everything after it.

What a maintainer wants to know first is which part of the script went wrong. The render script changes its settings at fixed times, and render::changes() gives the time, the parameter id and the value of each change. A change takes effect at the first block that starts at its time or later. I can group blocks by the same rule, so that a failure says it began where the mode or the listen switch changed, for example.

The simplest remedy would be to turn each ASSERT into an EXPECT. That keeps the function running, but a render that differs everywhere would then report a failure per sample, which is tens of thousands of messages for half a second of audio. So I collect the differences first and judge them afterwards, with one expectation per part of the script. The test still fails in every case where one of these comparisons fails today.

The collecting type is Tally, one for the output samples and one for each named value. It counts the pairs compared, those that are not bit-equal and those outside their bound, and it keeps the first pair outside its bound and the largest difference. The caller decides whether a pair is within its bound and passes the answer in. That matters because samples in exact blocks need bitEqual, which tells negative zero from zero, whereas the values go through near, which does not.

The bounds carry over unchanged. An output sample is accepted when it is bit-equal, or when the block is not exact and the difference is at most outputBound times the peak. The values keep the relative bounds and scales they have now, including the doubled bound for outSumSquares and the separate one for peaks while true-peak metering is on. Sample counts, clip flags, sibilantFrames and the cutting verdict are compared as integers before they are converted to float for the report.

NaN needs care. Today a NaN sample fails ASSERT_LE, because every ordered comparison with NaN is false, and the new condition rejects it for the same reason. std::max, however, would drop a NaN difference from the worst figure. Tally therefore treats it as infinitely far off, so that the report does not show a harmless maximum beside a broken sample. A value that is NaN in both renders is still refused by near, so Tally counts pairs outside the bound before it returns early on equal bits.

Take a mono render at 1000 Hz in blocks of ten samples, all at 0.5, where sample 95 is the next float above 0.5 and sample 457 is 0.5 plus 1.0e-6. Under the present lines the run stops at sample 95 with its channel and the two numbers, and sample 457 is never compared. Under the new lines the part from 0.08 s, labelled "mode 0", reports 1 of 60 samples different and 1 outside the bound. The part from 0.42 s reports sample 457 as well.

If sample 455 in that second part is also off by about 2.0e-7, it is different but acceptable, since the bound there is a millionth of the 0.5 peak, or 5.0e-7. The part then shows 2 of 80 different and 1 outside, with 457 as both the first fault and the largest difference. Where a part has differences that all stay within their bounds, the same text goes to standard output and the test passes.

Some checks must stay fatal, because nothing can be compared without them: the number of blocks, and each block's start and length. I move the start and length checks ahead of the comparison. I also add a check that each stored output channel is as long as the new one. The loop indexes the stored output by the new render's positions, so a truncated sound file would be read past its end. The stored files should satisfy it, since store writes the whole output.

One reported number changes its meaning. differentValues covers only the peaks, matchDb, reductionDb, detectorDb and centreHz today. Since every value now has a tally, the total also takes in the square sums, the band edges and the integer values. The recorded property may therefore be larger on a machine that rounds differently, but it decides nothing about the result.

Figures do not always explain a fault, and sometimes one has to listen to the audio. store already writes a render as a sound file and a JSON file, so I give it the folder as a parameter and let the test call it after a failure when ZA_KEEP_FAILED_RENDERS is set. The AVX-512 and plain loops get a subfolder each, so one does not overwrite the other. HasFailure speaks for the whole test case, so once the first loop has failed, the second render is kept too, which gives something to compare it with.

The report needs tests of its own, since on a healthy program its failure path never runs. Flat artificial renders are enough and need no stored files. One test should pin the grouping, the single-bit rule before the automatic band and the tolerance after it. Another should pin that a wrong matchDb is named with its place, that a changed sibilantFrames is caught, and that a NaN peak counts as outside its bound.

@@ -9,11 +9,22 @@
 //   ZA_WRITE_RENDER_FIXTURES=1 build/test/tests/za_tests --gtest_filter='RenderFixture*'
 // which writes the inputs (24-bit WAV), the outputs (32-bit float WAV) and the published values
 // (JSON) into tests/fixtures/render.
+//
+// A render that does not match is reported by the stretches of the script, from one change of
+// the settings to the next. With ZA_KEEP_FAILED_RENDERS=<folder> it is also written there, in
+// the fixture's formats, to be listened to and compared.
 #include "RenderScript.h"
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 using namespace za::test;
 using za::test::render::BlockRecord;
@@ -29,6 +40,13 @@
 }
 
 bool writing() { return std::getenv ("ZA_WRITE_RENDER_FIXTURES") != nullptr; }
+
+// Where renders that do not match are kept; no file at all when nobody asked for them.
+juce::File failedRenderFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("ZA_KEEP_FAILED_RENDERS", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 //==============================================================================
 void writeWav (const juce::File& file, const std::array<Samples, 2>& audio, int channels, double rate, int bits)
@@ -163,12 +181,11 @@
     return r;
 }
 
-void store (const Render& r)
+void store (const Render& r, const juce::File& folder)
 {
     const auto name = caseName (r.rate, r.channels);
-    writeWav (fixtureFolder().getChildFile ("output-" + name + ".wav"), r.output, r.channels, r.rate, 32);
-    ASSERT_TRUE (
-        fixtureFolder().getChildFile ("values-" + name + ".json").replaceWithText (toJson (r).dump (1) + "\n"));
+    writeWav (folder.getChildFile ("output-" + name + ".wav"), r.output, r.channels, r.rate, 32);
+    ASSERT_TRUE (folder.getChildFile ("values-" + name + ".json").replaceWithText (toJson (r).dump (1) + "\n"));
 }
 
 bool load (double rate, int channels, Render& r)
@@ -208,20 +225,118 @@
     return std::to_string ((int) c.param.rate) + (c.param.channels == 1 ? "Mono" : "Stereo");
 }
 
-void compareWithStored (const Render& now, const Render& before, double rate, int channels)
-{
-    ASSERT_EQ (before.blocks.size(), now.blocks.size());
-
+//==============================================================================
+// One pair of numbers and where it stands: an output sample, or a value of the block that starts
+// at `sample` (channel -1 when the value belongs to no channel).
+struct Difference
+{
+    int sample = 0, channel = -1;
+    float now = 0.0f, before = 0.0f;
+};
+
+// How one quantity compares with the stored one over a stretch of the script.
+struct Tally
+{
+    int compared = 0, different = 0, outside = 0;
+    Difference first, worst;    // the first outside its bound, and the largest of all
+    float worstRelative = 0.0f; // the largest difference as a share of its scale
+
+    void add (const Difference& d, bool within, float scale)
+    {
+        ++compared;
+        if (!within && outside++ == 0)
+            first = d;
+        if (bitEqual (d.now, d.before))
+            return;
+        ++different;
+        float relative = std::abs (d.now - d.before) / std::max (std::abs (scale), 1.0e-30f);
+        if (std::isnan (relative)) // a NaN is as far off as can be
+            relative = std::numeric_limits<float>::infinity();
+        if (different == 1 || relative > worstRelative)
+        {
+            worst = d;
+            worstRelative = relative;
+        }
+    }
+};
+
+// A stretch of the script between two changes of the settings, and how the renders compare there.
+struct Stretch
+{
+    double from = 0.0;    // seconds
+    std::string settings; // the changes made at its start
+    Tally samples;
+    std::map<std::string, Tally> values;
+};
+
+std::vector<Stretch> scriptStretches()
+{
+    std::vector<Stretch> stretches;
+    for (const auto& change : render::changes())
+    {
+        if (stretches.empty() || stretches.back().from < change.at)
+        {
+            stretches.emplace_back();
+            stretches.back().from = change.at;
+        }
+        auto& settings = stretches.back().settings;
+        std::ostringstream text;
+        text << (settings.empty() ? "" : ", ") << change.id << " " << change.value;
+        settings += text.str();
+    }
+    return stretches;
+}
+
+// The stretch of a block that starts at `t` seconds (the script applies a change to the first
+// block that starts at its time or later).
+size_t stretchAt (const std::vector<Stretch>& stretches, double t)
+{
+    size_t s = 0;
+    while (s + 1 < stretches.size() && stretches[s + 1].from <= t)
+        ++s;
+    return s;
+}
+
+// One line of the report.
+std::string describe (const std::string& name, const Tally& tally, double rate)
+{
+    std::ostringstream text;
+    text << std::setprecision (9); // enough to tell neighbouring floats apart
+    const auto put = [&] (const char* label, const Difference& d)
+    {
+        text << "; " << label << " at sample " << d.sample << " (" << d.sample / rate << " s)";
+        if (d.channel >= 0)
+            text << " channel " << d.channel;
+        text << ": " << d.now << " vs " << d.before;
+    };
+    text << "  " << name << ": " << tally.different << " of " << tally.compared << " differ, " << tally.outside
+         << " outside the bound";
+    if (tally.outside > 0)
+        put ("first outside", tally.first);
+    if (tally.different > 0)
+    {
+        put ("worst", tally.worst);
+        text << ", " << tally.worstRelative << " of its scale";
+    }
+    return text.str() + "\n";
+}
+
+// Compares the output and the blocks' values of two renders with the same blocks, stretch by
+// stretch. Judges nothing itself: what is outside its bound is counted in the tallies.
+std::vector<Stretch> compareBlocks (const Render& now, const Render& before, double rate, int channels)
+{
+    auto stretches = scriptStretches();
     const int autoFrom = (int) (render::autoFrom * rate);
-    int differentSamples = 0, differentValues = 0;
-    float worstRelative = 0.0f;
     for (size_t b = 0; b < now.blocks.size(); ++b)
     {
         const auto& x = now.blocks[b];
         const auto& y = before.blocks[b];
-        SCOPED_TRACE ("block " + std::to_string (b) + " at sample " + std::to_string (x.start));
-        ASSERT_EQ (x.start, y.start);
-        ASSERT_EQ (x.length, y.length);
+        auto& stretch = stretches[stretchAt (stretches, x.start / rate)];
+        const auto value = [&] (const char* name, float a, float e, float relative, float scale, int channel = -1)
+        { stretch.values[name].add ({x.start, channel, a, e}, near (a, e, relative, scale), scale); };
+        const auto count = [&] (const char* name, int a, int e)
+        { stretch.values[name].add ({x.start, -1, (float) a, (float) e}, a == e, 1.0f); };
+
         // Blocks that end before the automatic band takes over must be identical.
         const bool exact = x.start + x.length <= autoFrom;
 
@@ -234,14 +349,8 @@
             {
                 const float a = now.output[(size_t) ch][(size_t) i];
                 const float e = before.output[(size_t) ch][(size_t) i];
-                if (bitEqual (a, e))
-                    continue;
-                ++differentSamples;
-                worstRelative = std::max (worstRelative, std::abs (a - e) / std::max (peak, 1.0e-30f));
-                if (exact)
-                    ASSERT_TRUE (bitEqual (a, e)) << "channel " << ch << " sample " << i << ": " << a << " vs " << e;
-                else
-                    ASSERT_LE (std::abs (a - e), outputBound * peak) << "channel " << ch << " sample " << i;
+                const bool within = bitEqual (a, e) || (!exact && std::abs (a - e) <= outputBound * peak);
+                stretch.samples.add ({i, ch, a, e}, within, peak);
             }
 
         // The meters: sample peaks and sums exactly where the output is, true peaks within a few bits.
@@ -250,32 +359,68 @@
         {
             const bool truePeak = render::truePeakAt (x.start / rate);
             const float peakBound = truePeak ? meterTolerance : valueBound;
-            EXPECT_TRUE (near (x.inPeak[ch], y.inPeak[ch], peakBound, y.inPeak[ch]))
-                << x.inPeak[ch] << " vs " << y.inPeak[ch];
-            EXPECT_TRUE (near (x.outPeak[ch], y.outPeak[ch], peakBound, y.outPeak[ch]))
-                << x.outPeak[ch] << " vs " << y.outPeak[ch];
-            EXPECT_TRUE (near (x.inSumSquares[ch], y.inSumSquares[ch], valueBound, y.inSumSquares[ch]));
-            EXPECT_TRUE (near (x.outSumSquares[ch], y.outSumSquares[ch], 2.0f * valueBound, y.outSumSquares[ch]));
-            differentValues += !bitEqual (x.inPeak[ch], y.inPeak[ch]) + !bitEqual (x.outPeak[ch], y.outPeak[ch]);
+            const int channel = (int) ch;
+            value ("inPeak", x.inPeak[ch], y.inPeak[ch], peakBound, y.inPeak[ch], channel);
+            value ("outPeak", x.outPeak[ch], y.outPeak[ch], peakBound, y.outPeak[ch], channel);
+            value ("inSumSquares", x.inSumSquares[ch], y.inSumSquares[ch], valueBound, y.inSumSquares[ch], channel);
+            value ("outSumSquares", x.outSumSquares[ch], y.outSumSquares[ch], 2.0f * valueBound, y.outSumSquares[ch],
+                   channel);
         }
-        EXPECT_EQ (x.inSamples, y.inSamples);
-        EXPECT_EQ (x.outSamples, y.outSamples);
-        EXPECT_EQ (x.inClipped, y.inClipped);
-        EXPECT_EQ (x.outClipped, y.outClipped);
+        count ("inSamples", x.inSamples, y.inSamples);
+        count ("outSamples", x.outSamples, y.outSamples);
+        count ("inClipped", x.inClipped, y.inClipped);
+        count ("outClipped", x.outClipped, y.outClipped);
 
         // Published values: dB values against 1 dB, frequencies against themselves.
-        EXPECT_TRUE (near (x.matchDb, y.matchDb, valueBound, std::max (1.0f, std::abs (y.matchDb))));
-        EXPECT_TRUE (near (x.reductionDb, y.reductionDb, valueBound, std::max (1.0f, y.reductionDb)));
-        EXPECT_TRUE (near (x.detectorDb, y.detectorDb, valueBound, std::max (1.0f, std::abs (y.detectorDb))));
-        EXPECT_TRUE (near (x.centreHz, y.centreHz, outputBound, y.centreHz)) << x.centreHz << " vs " << y.centreHz;
-        EXPECT_TRUE (near (x.bandLowHz, y.bandLowHz, valueBound, y.bandLowHz));
-        EXPECT_TRUE (near (x.bandHighHz, y.bandHighHz, valueBound, y.bandHighHz));
-        differentValues += !bitEqual (x.matchDb, y.matchDb) + !bitEqual (x.reductionDb, y.reductionDb) +
-                           !bitEqual (x.detectorDb, y.detectorDb) + !bitEqual (x.centreHz, y.centreHz);
+        value ("matchDb", x.matchDb, y.matchDb, valueBound, std::max (1.0f, std::abs (y.matchDb)));
+        value ("reductionDb", x.reductionDb, y.reductionDb, valueBound, std::max (1.0f, y.reductionDb));
+        value ("detectorDb", x.detectorDb, y.detectorDb, valueBound, std::max (1.0f, std::abs (y.detectorDb)));
+        value ("centreHz", x.centreHz, y.centreHz, outputBound, y.centreHz);
+        value ("bandLowHz", x.bandLowHz, y.bandLowHz, valueBound, y.bandLowHz);
+        value ("bandHighHz", x.bandHighHz, y.bandHighHz, valueBound, y.bandHighHz);
 
         // No analysis frame changes its verdict, and no block starts or stops cutting.
-        ASSERT_EQ (x.sibilantFrames, y.sibilantFrames);
-        ASSERT_EQ (x.reductionDb > 0.0f, y.reductionDb > 0.0f);
+        count ("sibilantFrames", x.sibilantFrames, y.sibilantFrames);
+        count ("cutting", x.reductionDb > 0.0f, y.reductionDb > 0.0f);
+    }
+    return stretches;
+}
+
+void compareWithStored (const Render& now, const Render& before, double rate, int channels)
+{
+    // Without the same blocks and lengths there is nothing to compare.
+    ASSERT_EQ (before.blocks.size(), now.blocks.size());
+    for (size_t b = 0; b < now.blocks.size(); ++b)
+    {
+        ASSERT_EQ (now.blocks[b].start, before.blocks[b].start) << "block " << b;
+        ASSERT_EQ (now.blocks[b].length, before.blocks[b].length) << "block " << b;
+    }
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        ASSERT_EQ (now.output[ch].size(), before.output[ch].size()) << "channel " << ch;
+
+    int differentSamples = 0, differentValues = 0;
+    float worstRelative = 0.0f;
+    for (const auto& stretch : compareBlocks (now, before, rate, channels))
+    {
+        bool agrees = stretch.samples.outside == 0;
+        std::string report;
+        if (stretch.samples.different > 0)
+            report += describe ("output", stretch.samples, rate);
+        for (const auto& [name, tally] : stretch.values)
+        {
+            agrees = agrees && tally.outside == 0;
+            differentValues += tally.different;
+            if (tally.different > 0 || tally.outside > 0)
+                report += describe (name, tally, rate);
+        }
+        differentSamples += stretch.samples.different;
+        worstRelative = std::max (worstRelative, stretch.samples.worstRelative);
+
+        std::ostringstream title;
+        title << caseName (rate, channels) << " from " << stretch.from << " s (" << stretch.settings << "):\n";
+        EXPECT_TRUE (agrees) << title.str() << report;
+        if (agrees && !report.empty())
+            std::cout << title.str() << report;
     }
 
     // The analysis at the end: band powers within 1e-5 of the loudest band's, weights and heat
@@ -333,10 +478,20 @@
         SibilanceEngine::allowWideVectors (true);
         if (writing())
         {
-            store (now);
+            store (now, fixtureFolder());
             GTEST_SKIP() << "fixture written";
         }
         compareWithStored (now, before, rate, channels);
+
+        // From the first failure of this case on, the renders are kept if a folder was named.
+        const auto keepIn = failedRenderFolder();
+        if (HasFailure() && keepIn != juce::File())
+        {
+            const auto folder = keepIn.getChildFile (wide ? "wide" : "plain");
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            store (now, folder);
+            std::cout << "render kept in " << folder.getFullPathName() << "\n";
+        }
     }
 }
 
@@ -344,4 +499,73 @@
                           ::testing::Values (RenderCase{44100.0, 1}, RenderCase{44100.0, 2}, RenderCase{48000.0, 1},
                                              RenderCase{48000.0, 2}, RenderCase{96000.0, 1}, RenderCase{96000.0, 2}),
                           caseLabel);
+
+//==============================================================================
+// A made-up mono render at 1000 Hz in blocks of ten samples, for testing the comparison itself.
+Render flatRender()
+{
+    Render r;
+    r.rate = 1000.0;
+    r.channels = 1;
+    r.output[0].assign ((size_t) (r.rate * render::seconds), 0.5f);
+    for (int start = 0; start < (int) r.output[0].size(); start += 10)
+    {
+        BlockRecord x;
+        x.start = start;
+        x.length = 10;
+        r.blocks.push_back (x);
+    }
+    return r;
+}
+
+TEST (RenderComparison, FindsEveryStretchWhereTheOutputDiffers)
+{
+    const Render before = flatRender();
+    Render now = before;
+    now.output[0][95] = std::nextafter (0.5f, 1.0f); // band set by hand: one bit is too much
+    now.output[0][455] = 0.5f + 2.0e-7f;             // automatic band: within 1e-6 of the peak
+    now.output[0][457] = 0.5f + 1.0e-6f;             // and beyond it
+    const auto stretches = compareBlocks (now, before, now.rate, now.channels);
+
+    const auto& byHand = stretches[stretchAt (stretches, 0.09)];
+    EXPECT_EQ (byHand.settings, "mode 0");
+    EXPECT_EQ (byHand.samples.compared, 60);
+    EXPECT_EQ (byHand.samples.different, 1);
+    EXPECT_EQ (byHand.samples.outside, 1);
+    EXPECT_EQ (byHand.samples.first.sample, 95);
+
+    const auto& automatic = stretches[stretchAt (stretches, 0.45)];
+    EXPECT_EQ (automatic.samples.compared, 80);
+    EXPECT_EQ (automatic.samples.different, 2);
+    EXPECT_EQ (automatic.samples.outside, 1);
+    EXPECT_EQ (automatic.samples.first.sample, 457);
+    EXPECT_EQ (automatic.samples.worst.sample, 457);
+
+    int outside = 0;
+    for (const auto& stretch : stretches)
+        outside += stretch.samples.outside;
+    EXPECT_EQ (outside, 2);
+}
+
+TEST (RenderComparison, NamesTheValueThatDiffers)
+{
+    const Render before = flatRender();
+    Render now = before;
+    now.blocks[9].matchDb = 0.5f;
+    now.blocks[45].sibilantFrames = 1;
+    now.blocks[45].outPeak[0] = std::numeric_limits<float>::quiet_NaN();
+    const auto stretches = compareBlocks (now, before, now.rate, now.channels);
+
+    const auto& match = stretches[stretchAt (stretches, 0.09)].values.at ("matchDb");
+    EXPECT_EQ (match.outside, 1);
+    const auto line = describe ("matchDb", match, now.rate);
+    EXPECT_NE (line.find ("matchDb: 1 of 6 differ"), std::string::npos) << line;
+    EXPECT_NE (line.find ("first outside at sample 90 (0.09 s): 0.5 vs 0"), std::string::npos) << line;
+
+    const auto& last = stretches[stretchAt (stretches, 0.45)].values;
+    EXPECT_EQ (last.at ("sibilantFrames").outside, 1);
+    EXPECT_EQ (last.at ("matchDb").outside, 0);
+    EXPECT_EQ (last.at ("outPeak").outside, 1);
+    EXPECT_TRUE (std::isinf (last.at ("outPeak").worstRelative));
+}
 } // namespace
